Drawing a raster image with a transparent colour, an alpha plane or palette alpha onto a QImage that stores alpha destroys the transparency of that QImage. Where the drawn image lets a transparent target pixel show through, the pixel comes back as opaque black. Where it covers the pixel partly, the result is an opaque mix with black. Such drawings should leave the target transparent where nothing is painted, and partly transparent where partial opacity falls on a transparent pixel. Results over opaque targets must stay as they are. This matters to anyone composing overlays before placing them on another background.

In the blended case the section starts as a copy of what the device holds under the visible area, and `convertToFormat(QImage::Format_RGB32)` runs on that copy before any pixel is mixed. `Format_RGB32` has no alpha, so the conversion makes every pixel opaque. The finished section then goes back to the device in one `drawImage` call. The composition mode in force there is probably `CompositionMode_Source`, given that the file describes the section as copied to the device. In that case even pixels that the loop leaves alone overwrite the device with alpha 255.

Take a device in `Format_ARGB32_Premultiplied` that holds 0x00000000 at some pixel. If the image paints nothing there, the section holds 0xff000000 after the conversion, and the device receives opaque black. If the image has a white pixel with `a` equal to 128, `keep` is 127 and each channel becomes (255 * 128 + 0 * 127) >> 8, which is 127. `qRgb` adds alpha 255, so the result is the opaque grey 0xff7f7f7f instead of half transparent white.

The remedy is to let the section carry alpha when the device has it. I choose `Format_ARGB32_Premultiplied` over `Format_ARGB32` for this. With premultiplied channels the present colour formula is already the right one for painting over a partly transparent pixel: the new colour is weighted by `a`, and the stored channel, which already contains its own alpha, is weighted by `keep`. Unmultiplied channels would need a division by the resulting alpha and a special case for an alpha of 0. Drawing the section with source-over instead would not do, because the section already contains the device's pixels, and a partly transparent pixel would then be counted twice.

The alpha itself cannot use the same shift by 8. Over an opaque pixel that would give (255 * 128 + 255 * 127) >> 8, which is 254, and an opaque device would slowly become translucent. I therefore compute it as `a` plus the underlying alpha times `keep` divided by 255, which yields exactly 255 over an opaque pixel. This value is also never smaller than a colour channel, because the channels divide a sum that is no larger by 256 instead of 255. The premultiplied pixel therefore stays valid.

With these rules the first example pixel stays 0x00000000 when nothing is painted on it. The white pixel with `a` equal to 128 gives alpha 128 + 0 * 127 / 255, which is 128, and channels of 127, so the section holds 0x807f7f7f. Over opaque white the same pixel gives channels of 65025 >> 8, which is 254, under both the present and the new lines, and its alpha is 255 in both. The slight darkening by the shift is a separate matter, and I leave it alone so that results over opaque devices do not move.

A device without an alpha channel still gets a `Format_RGB32` section. The fourth byte of such a pixel has no meaning and can be 0 if the image was filled with a raw 0, so I must not read it as alpha. The blend therefore receives 255 as the underlying alpha in this case, and the pixels it writes are opaque as today. A device that is not a QImage is still treated as white, and the section for it stays opaque too.

One limit remains on a `Format_ARGB32` device. Its partly transparent pixels pass through premultiplied form, so a colour with a very low alpha can shift by rounding. That is far smaller than losing the alpha, and a premultiplied device does not need that conversion.

A test should draw an image with a transparent colour onto a premultiplied QImage filled with `Qt::transparent`, and check that the open pixels still have alpha 0. A second case should paint with partial alpha on the same kind of target and expect the alpha of the painted pixel. A third should repeat the partial alpha over an opaque fill, in a format with alpha and in `Format_RGB32`, and expect equal opaque colours from both.

@@ -2,7 +2,9 @@
 // pixels (or smoothed), and blended by transparency, the alpha plane and
 // palette alpha over what the device holds.  The visible part is computed
 // pixel by pixel into a true-colour section and copied to the device in one
-// piece, so the pixels are ours and not the paint engine's.
+// piece, so the pixels are ours and not the paint engine's.  Over a QImage
+// with an alpha channel the section has one too, so that a transparent
+// device stays transparent where the image does not cover it.
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -17,6 +19,21 @@
 
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// `colour` with the opacity `a` painted over the pixel `under`, whose
+// channels are premultiplied by its alpha `underAlpha` (255 for a pixel
+// without alpha).  The result is premultiplied as well.  Its alpha is divided
+// by 255 and not shifted like the channels: opaque stays opaque, and no
+// channel exceeds the alpha.
+QRgb BlendOver(const RGBQUAD& colour, uint32_t a, QRgb under, uint32_t underAlpha) {
+  const uint32_t keep = 255 - a;
+  const auto mix = [a, keep](uint32_t over, uint32_t below) {
+    return static_cast<int>((over * a + below * keep) >> 8);
+  };
+  return qRgba(mix(colour.rgbRed, qRed(under)), mix(colour.rgbGreen, qGreen(under)),
+               mix(colour.rgbBlue, qBlue(under)),
+               static_cast<int>(a + underAlpha * keep / 255));
 }
 
 }  // namespace
@@ -69,12 +86,16 @@
   const float fy = static_cast<float>(height) / static_cast<float>(drawHeight);
 
   QImage section;
+  bool underHasAlpha = false;
   if (blended) {
-    // What the device shows under the visible area.
+    // What the device shows under the visible area, with its alpha when it
+    // stores one (premultiplied, as BlendOver takes it).
     const QImage* under = device->devType() == QInternal::Image ? static_cast<QImage*>(device)
                                                                : nullptr;
     if (under != nullptr) {
-      section = under->copy(visible).convertToFormat(QImage::Format_RGB32);
+      underHasAlpha = under->hasAlphaChannel();
+      section = under->copy(visible).convertToFormat(
+          underHasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     } else {
       section = QImage(visible.size(), QImage::Format_RGB32);
       section.fill(Qt::white);
@@ -124,10 +145,8 @@
         out = qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
         continue;
       }
-      const uint32_t keep = 255 - a;
-      out = qRgb(static_cast<int>((colour.rgbRed * a + qRed(out) * keep) >> 8),
-                 static_cast<int>((colour.rgbGreen * a + qGreen(out) * keep) >> 8),
-                 static_cast<int>((colour.rgbBlue * a + qBlue(out) * keep) >> 8));
+      // The fourth byte of an RGB32 pixel is no alpha and may hold anything.
+      out = BlendOver(colour, a, out, underHasAlpha ? qAlpha(out) : 255);
     }
   }
   painter->drawImage(visible.topLeft(), section);
